The help tells everyone who reads it to "Sign in or make an account", even a visitor whom the house rules do not allow to make one. The front page leaves out the link "Make an account" for such a visitor, but does not say why. Somebody activating a radio is thus sent looking for a form that is closed to them.

The help should suggest making an account only to visitors without one who may sign up. Where a visitor has no account and may not sign up, both pages should state the rule. Other visitors' front page stays as it is.

The two pages disagree about accounts. showFront looks up the account of the session and adds the "/sign-up" link only under `!account && maySignUp(visit)`. showHelp does neither: its comment says that the page is fixed text and needs no session or account, and its third step is always "Sign in or make an account, and allow the radio." That sentence is wrong for a visitor to whom maySignUp says no, and it stands in the instructions that a person with a new radio follows.

The front page has the other half of the problem. It respects the rule, but silently. When there is no account and maySignUp is false, the link is missing and the expression at the end of the body appends an empty string. The visitor cannot tell a closed service from a link that they have overlooked. The rule can be closed in more than one way: SignUpRule knows House, Invited and Nobody, so the reason matters to the person. Somebody who is away from home can do something else about it than somebody who needs an invitation.

The class already has the words for this. signUpRuleText() is declared together with maySignUp(), as what a page says when the visitor may not sign up. I use it on both pages rather than write a new explanation, because a general sentence could not tell the cases apart and a second wording could drift from the first. I pass it through html::paragraph, as is done with other texts here. Its name and its std::string result suggest plain text, like that of waitText(), but I still have to check that it returns no markup, since paragraph would probably escape it.

Take a visitor whose session.account is 0 while maySignUp returns false. Today the front page gives them "Your account" and "Help" in the menu and nothing below it, and the help tells them to "Sign in or make an account, and allow the radio." With the new code the menu is the same, the paragraph with the rule follows it, and the third step of the help reads "Sign in, and allow the radio." The rule also stands in the help, directly below the link to "/activate", where the question about an account comes up.

Now take a visitor with session.account 0 for whom maySignUp returns true. The front page still has "Make an account" and ends with an empty string, and the help keeps its present step word for word. For a signed-in reader, the front page still ends with "You are signed in as {1}." with the user name put in. Their help changes slightly: it no longer suggests making an account, because they have one. I do not go further and drop the signing in for them, because the step before sends them to their telephone, and that browser may have no session even though the one showing the help does.

The help now needs the same account lookup as the front page, including the treatment of an account that no longer exists: nullopt, hence a visitor who is not signed in. I put this into a small function in an unnamed namespace of this file, which both handlers call, so that the treatment cannot differ between them. It takes the service and the account's id as parameters. A private member function would need a declaration in the header, and nothing else here calls for touching that.

In both handlers I compute mayMakeAccount once, as `!account && maySignUp(visit)`. On the front page it decides the link and also the last line, so the link and the explanation are alternatives: a visitor without an account gets exactly one of them. The last line now has three outcomes, and a nested conditional inside the long concatenation would be hard to read, so I build it beforehand in a string named standing. The comment about the appended empty string has to change with it, and so does the comment that calls the help fixed text.

There is one new text, "Sign in, and allow the radio.", and it goes through say() as a literal so that the catalogue tools find it. Until the catalogues have a translation, readers in other languages probably get that one step in English. The help also asks for the house rules now, and for the account when the session names one. That is what the front page does already, so I see no reason to cache anything.

A test should pin down three visitors on both pages. Without an account and with sign-up allowed, the link and the present help step appear and the rule does not. Without an account and with sign-up refused, the link is absent, the rule appears on both pages and the help only says to sign in. With an account, neither page shows the rule, even when sign-up is closed. A session whose account has been deleted is worth a fourth case, because it must give the same result as no session account.

@@ -3,6 +3,17 @@
 #include "server/web/webpages.h"
 
 namespace velmora::server {
+
+namespace {
+
+// The account that a session names; 0 names none. An account that no longer exists yields nullopt, too, so a page then
+// behaves as for a visitor who is not signed in.
+std::optional<Account> accountOfSession(StationService &service, AccountId id)
+{
+    return id != 0 ? service.accounts.find(id) : std::nullopt;
+}
+
+} // namespace
 
 void WebPages::addFront(http::Router &router)
 {
@@ -17,44 +28,53 @@
 
 void WebPages::showFront(Visit &visit)
 {
-    // The account is looked up only when the session names one. An account that no longer exists
-    // yields nullopt, so the page then behaves as for a visitor who is not signed in.
-    const auto account = visit.session.account != 0 ? m_service.accounts.find(visit.session.account) : std::nullopt;
+    const auto account = accountOfSession(m_service, visit.session.account);
+    const bool mayMakeAccount = !account && maySignUp(visit);
     // The links are built in display order. Remote control appears only with an account, and Make
     // an account only without one and only when maySignUp allows it.
     std::vector<html::Option> links;
     if (account)
         links.push_back({"/remote", say("Remote control")});
     links.push_back({"/account", say("Your account")});
-    if (!account && maySignUp(visit))
+    if (mayMakeAccount)
         links.push_back({"/sign-up", say("Make an account")});
     // The owner link appears only for the account that isOwner recognises as the owner of this
     // service.
     if (isOwner(visit))
         links.push_back({"/house", say("This service")});
     links.push_back({"/help", say("Help")});
-    // The line naming the signed-in user is added only when the account was found. Otherwise an
-    // empty string is appended.
+    // The last line names the signed-in user. Without an account it says why the link to make one
+    // is missing; it stays empty when the link is there.
+    std::string standing;
+    if (account)
+        standing = html::paragraph(say("You are signed in as {1}.", account->userName));
+    else if (!mayMakeAccount)
+        standing = html::paragraph(signUpRuleText());
     show(visit, say("Your radio"),
          html::heading(say("The radio for your television")) +
              html::paragraph(
                  say("Your stations play music that learns from your thumbs. Does your television show a code? "
                      "Then activate it here.")) +
              html::nextStep("/activate", say("Activate a radio")) + html::menu(say("Where to go"), links) +
-             (account ? html::paragraph(say("You are signed in as {1}.", account->userName)) : std::string()));
+             standing);
 }
 
 void WebPages::showHelp(Visit &visit)
 {
-    // The help page is fixed text. It changes only with the language that say() translates into,
-    // and needs no session or account.
+    // Apart from the language, only the steps for a new radio depend on the visitor: they speak of
+    // making an account only to somebody who has none and may make one.
+    const auto account = accountOfSession(m_service, visit.session.account);
+    const bool mayMakeAccount = !account && maySignUp(visit);
+    // For a visitor who has no account and may not make one: who may. Otherwise empty.
+    const std::string signUpRule = account || mayMakeAccount ? std::string() : html::paragraph(signUpRuleText());
     show(visit, say("Help"),
          html::heading(say("Help")) + html::subheading(say("A new radio")) +
              html::list({say("Choose \"Activate Velmora\" on the television, and go on until it shows a code."),
                          say("Open the page \"Activate a radio\" on your telephone and type the code."),
-                         say("Sign in or make an account, and allow the radio."),
+                         mayMakeAccount ? say("Sign in or make an account, and allow the radio.")
+                                        : say("Sign in, and allow the radio."),
                          say("Choose \"Continue\" on the television: the music begins.")}) +
-             html::link("/activate", say("Activate a radio")) +
+             html::link("/activate", say("Activate a radio")) + signUpRule +
              html::paragraph(
                  say("Does the telephone not find the page? It must be in the same network as the radio, for "
                      "example in the same Wi-Fi.")) +
